The smaller mip levels of an image are wrong whenever a side has an odd length above 1 at some level. The halving then skips the last column or row, so a 5x1 image whose only bright texel is the last one turns black when drawn small, and the rest of the picture drifts towards the far edge. Please make every level a true average of the whole level above it. Images whose sides are powers of two must keep exactly the bytes they have now, and the full-size level must stay unchanged for all images.

UploadWithMipmaps builds the mip chain on the CPU. Each pass computes nw and nh as half of w and h, rounded down and never below 1, and fills next from level. For the target texel at x it reads the columns x * 2 and x * 2 + 1, both clamped to w - 1, and it does the same for rows. It adds the four bytes of each channel and stores (sum + 2) / 4.

That is correct when a side is even, because the pairs then cover it completely. It is also correct when a side is already 1, because the clamp reads the single column or row twice. It is wrong for an odd side above 1. With w = 5, nw is 2, the pairs are columns 0 and 1 and columns 2 and 3, and column 4 is read by nobody. The clamp does not help, since x * 2 + 1 never goes past w - 1 in that case.

The loss is more than a missing edge. Texture coordinates span the whole picture at every level, so with 5 columns reduced to 2, each target texel stands for two and a half source columns. The second one should cover the range from 2.5 to 5, but it is filled from the range 2 to 4. The content therefore shifts towards the far edge, and every later level inherits the error.

This is not limited to images whose own sides are odd. A side of 6 becomes 3 and then 1, and the step from 3 to 1 drops a column. Any side that is not a power of two reaches an odd length above 1 somewhere in the chain. The scene and UI passes fetch sprite pictures through Texture, and those probably come in arbitrary sizes, so the case is an ordinary one.

Take a 5x1 image whose red values are 0, 0, 0, 0, 200. Today the 2x1 level gets 0 from columns 0 and 1 and 0 from columns 2 and 3, and the 1x1 level is 0 as well. The bright texel has vanished, although the mean of the row is 40. At the smallest size the picture is black in that channel.

The right answer is an area average, in which each source texel counts by the share of it that the target texel covers. For a side of 2 * half + 1, the target texel i touches the three source texels starting at 2 * i, with weights half - i, half and i + 1. These are whole numbers that add up to the side's length, so no floating point is needed and the weights of one target texel cannot drift from their total.

For the 5x1 image the weights are 2, 2, 1 for the first target texel and 1, 2, 2 for the second, which starts at column 2. The first stays 0. The second gets 2 * 200 = 400, plus 2 for rounding, divided by 5, which is 80. The next level averages 0 and 80 to 40, which is the mean of the original row.

The two axes are independent, so I compute a Footprint for each target column and each target row and multiply their weights. A level can be odd one way and even or 1 the other way. Footprints therefore also handles an even side, with two equal weights of half, and a side of 1, with a single weight of 1. The side of 1 needs its own branch, because the three-texel rule would read past the end there.

I considered simply clamping differently or adding the leftover column to the last pair. That would bring the lost texels back, but it would give the last target texel a wider range than its neighbours and leave the drift in the others. Going back to glGenerateMipmap is ruled out by the comment above the function, which explains that it makes a software driver build a blit shader on every run.

The weighted form could serve all levels, since for even sides it reduces to the same result. It needs a 64-bit division per channel, however, and this function is written with start-up time in mind. I keep the existing 2x2 box for levels where both sides halve exactly and use the weighted average only for the others. HalvesExactly makes that choice for each side and counts a side of 1 as exact.

Keeping the box arithmetic as it is also guarantees the unchanged part of the request. A power-of-two side stays even until it is 1, so such images never reach the weighted path and get the same bytes as before. Level 0 is uploaded straight from image.rgba and is not involved. What does change is the look of the smaller levels of other images, which is the purpose.

The width of the sum needs care. The weights of a target texel add up to w * h, so a channel can reach 255 * w * h. A 32-bit unsigned integer overflows once w * h passes about 16.8 million, which a level of 4105x4105 already does. I therefore accumulate in std::uint64_t. Each sum starts at half the total, so the division rounds to nearest, and a uniform colour comes back as exactly the same value.

Reads stay in bounds. On an odd side the last footprint starts at 2 * (half - 1) and ends at 2 * half, which is the final index of a side of 2 * half + 1. The level sizes themselves do not change, so the chain still ends at 1x1 and stays complete. The comment on the halving should mention the rounding down, because 4x1 and 5x1 are both followed by 2x1.

A test should read back the levels, or check the averaging by hand, for a few small images. The 5x1 row should give 0 and 80, then 40. A 3x1 row of 0, 0, 255 should give 85, where it gives 0 today. A 3x3 image with a single bright corner covers both axes at once, a uniform image with odd sides must keep its colour at every level, and a 4x2 image must match the (sum + 2) / 4 results exactly.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/GpuCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +35,82 @@
   glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, minFilter);
   glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return s;
+}
+
+// True when halving a side leaves nothing over: an even side, or one that stays 1 texel long.
+bool HalvesExactly(int size) { return size == 1 || size % 2 == 0; }
+
+// The texels along one side of a mip level that one texel of the next level covers. The weights
+// are whole numbers that add up to the length of the side.
+struct Footprint {
+  int first = 0, count = 0;
+  std::array<int, 3> weight{};
+};
+
+// The footprints of all `half` texels that a side of `size` texels is reduced to.
+std::vector<Footprint> Footprints(int size, int half) {
+  std::vector<Footprint> prints(static_cast<std::size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    Footprint& f = prints[i];
+    f.first = i * 2;
+    if (size == 1) {
+      f.count = 1;
+      f.weight = {1, 0, 0};
+    } else if (size % 2 == 0) {
+      f.count = 2;
+      f.weight = {half, half, 0};
+    } else {
+      // Each texel covers 2 + 1/half texels, so the window slides: 5 to 2 gives the weights
+      // 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2.
+      f.count = 3;
+      f.weight = {half - i, half, i + 1};
+    }
+  }
+  return prints;
+}
+
+// Fills `next` (nw x nh) from `level` (w x h) where both sides halve exactly.
+void AverageBox(const std::vector<std::uint8_t>& level, int w, int h,
+                std::vector<std::uint8_t>& next, int nw, int nh) {
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x) {
+      // A 2x2 box; a side of 1 is clamped, which reads its only row or column twice.
+      const int x0 = std::min(x * 2, w - 1), x1 = std::min(x * 2 + 1, w - 1);
+      const int y0 = std::min(y * 2, h - 1), y1 = std::min(y * 2 + 1, h - 1);
+      for (int c = 0; c < 4; ++c) {
+        auto at = [&](int px, int py) {
+          return level[(static_cast<std::size_t>(py) * w + px) * 4 + c];
+        };
+        // The bytes are promoted to int, so four of 255 reach 1020 without overflow. Adding 2
+        // rounds to nearest: 1, 1, 0, 0 gives (2 + 2) / 4 = 1.
+        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
+        next[(static_cast<std::size_t>(y) * nw + x) * 4 + c] =
+            static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+}
+
+// The same for any sides: every texel of `level` counts by the area of it that is covered.
+void AverageWeighted(const std::vector<std::uint8_t>& level, int w, int h,
+                     std::vector<std::uint8_t>& next, int nw, int nh) {
+  const std::vector<Footprint> columns = Footprints(w, nw), rows = Footprints(h, nh);
+  // The weights of one target texel add up to this; 255 times it can exceed 32 bits.
+  const std::uint64_t total = static_cast<std::uint64_t>(w) * h;
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x) {
+      const Footprint &row = rows[y], &column = columns[x];
+      // Starting at half the total rounds the division to nearest.
+      std::uint64_t sum[4] = {total / 2, total / 2, total / 2, total / 2};
+      for (int j = 0; j < row.count; ++j)
+        for (int i = 0; i < column.count; ++i) {
+          const std::uint64_t weight = static_cast<std::uint64_t>(row.weight[j]) * column.weight[i];
+          const std::size_t from =
+              (static_cast<std::size_t>(row.first + j) * w + column.first + i) * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += weight * level[from + c];
+        }
+      const std::size_t to = (static_cast<std::size_t>(y) * nw + x) * 4;
+      for (int c = 0; c < 4; ++c) next[to + c] = static_cast<std::uint8_t>(sum[c] / total);
+    }
 }
 
 }  // namespace
@@ -104,34 +181,26 @@
 }
 
 // The mip chain is averaged here rather than by glGenerateMipmap: a software driver builds a
-// blit shader for that on every run, which costs a start tens of milliseconds.
+// blit shader for that on every run, which costs a start tens of milliseconds. Each level is the
+// area average of the whole level above it, also where a side of that level is odd.
 void GpuCache::UploadWithMipmaps(const Image& image) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.rgba.data());
   std::vector<std::uint8_t> level = image.rgba, next;
   int w = image.width, h = image.height;
-  // Both sides are halved down to 1, giving the complete chain that mipmap filtering requires: 4x1
-  // is followed by 2x1 and 1x1. The target texture must already be bound.
+  // Both sides are halved, rounding down, until they are 1, giving the complete chain that mipmap
+  // filtering requires: 4x1 and 5x1 are both followed by 2x1 and 1x1. The target texture must
+  // already be bound.
   for (GLint mip = 1; w > 1 || h > 1; ++mip) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     next.assign(static_cast<std::size_t>(nw) * nh * 4, 0);
-    for (int y = 0; y < nh; ++y)
-      for (int x = 0; x < nw; ++x) {
-        // A 2x2 box (1 wide or tall where the level above is): rows y*2..y*2+1, clamped.
-        const int x0 = std::min(x * 2, w - 1), x1 = std::min(x * 2 + 1, w - 1);
-        const int y0 = std::min(y * 2, h - 1), y1 = std::min(y * 2 + 1, h - 1);
-        for (int c = 0; c < 4; ++c) {
-          auto at = [&](int px, int py) {
-            return level[(static_cast<std::size_t>(py) * w + px) * 4 + c];
-          };
-          // The bytes are promoted to int, so four of 255 reach 1020 without overflow. Adding 2
-          // rounds to nearest: 1, 1, 0, 0 gives (2 + 2) / 4 = 1.
-          const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-          next[(static_cast<std::size_t>(y) * nw + x) * 4 + c] =
-              static_cast<std::uint8_t>((sum + 2) / 4);
-        }
-      }
+    // The weighted average costs a 64-bit division per channel, so only the levels that the plain
+    // box would not cover completely use it.
+    if (HalvesExactly(w) && HalvesExactly(h))
+      AverageBox(level, w, h, next, nw, nh);
+    else
+      AverageWeighted(level, w, h, next, nw, nh);
     glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
     level.swap(next);
     w = nw;
